The tests of the book check look closely at its verdicts, but much less at what someone building a book source reads. Only the report for a move that loses a piece is pinned. The report for a free capture left untaken is not, no source is built with the engine's comparison switched on, and 疑問 is the one mark shown to keep a refused move. Please cover these: both kinds of refusal worded correctly, quiet faults refused by a build only when the engine's comparison is on, and 悪手 and 不採 sparing a move as 疑問 does.

The check has two audiences. The code gets a result with a loss, a line and a `missed` flag, while the person writing an opening source gets only text. The test loop over the known faults reads the first kind of output thoroughly: `missed`, the start of `line_text` and the start of `pieces`. It does not call `book_vet_message`, so the wording could go wrong while each verdict stayed right.

The one refusal text compared in full is the one from a build: line 2, move 14, "+2615GI", with a silver lost for 18. That is a losing move. The header promises a second sentence for a move that keeps its material but leaves a free capture, containing ただで取れる駒を取りません. If the two sentences were swapped for missed captures, the author would be told that a piece is lost when in fact one was there to take, and the present checks would not notice.

I therefore want a check that ties the sentence to the flag. `expect_fault_text` takes a result and requires that the losing sentence appears exactly when `missed` is false, and the other exactly when it is true. Testing both directions matters, because a message that contained both sentences would satisfy a plain search for the expected one.

I compare only the fixed part of each sentence. The header gives the words around the brackets but leaves their contents open, and for a missed capture I have no full example to copy. A full comparison there would rest on a guess about the details, so the fixed phrase is as much as I can honestly pin.

The fault loop can call this check after its existing expectations, and so can the fork test. In the fork, moving the bishop by +9887KA lets the knight take the rook, and the expected line starts with "-8678". That is the opponent's move, and according to the header the opponent's line belongs to a move that loses material, so `missed` must be false there. I state that directly as well.

The second gap is in building. The last part of the existing build test marks +2615GI as 疑問 and expects no errors. The source format has two further marks, 悪手 and 不採, and the header says that only a 好手 move is checked. A loop over all three marks tests that rule rather than one instance of it. The answer -3315KA stays unmarked in each round, so the move that takes the silver is still judged as a good move.

For a capture left untaken I use two lines, one in handicap 9 and one in handicap 8. Earlier moves in such lines may have faults of their own: after +7776FU the bishop may already take on 3三, for instance. If those moves were unmarked, the number of errors would depend on them too. Marking each earlier move 疑問 leaves the last one as the only move under judgment, so exactly one error is the right expectation.

Take the handicap 9 line as an example. The source has a remark on its first line, then -5354FU, +7776FU and -5152OU, each with /疑問, and then a plain +5756FU. Today no build in this test covers such a text. With the new case the build must return one error that starts with "2行目: ", names "+5756FU" and contains the free-capture sentence. With /疑問 on the last move too, the same source must give an empty list.

The third gap is the engine's comparison. `book_build_from_source` takes a third argument for it, but the build in the existing test passes only `true` for the capture check. The direct tests call `book_engine_check` themselves, so they would still pass if a build ignored that argument or dropped the search's choice from its report.

For this I build two quiet faults three ways. With the captures alone, the line ending in +9796FU in handicap 7 must give no errors. With the engine's comparison as well, it must give one error that starts with "1行目: ", names +9796FU and contains "探索の手 +8866KA". With /疑問 on the last move, it must give none again. The first build shows that the refusal really comes from the comparison and not from the exchanges.

That first build depends on a claim that the direct engine test also relies on, namely that the exchanges do not see these faults. I pin it there too: before `book_engine_check` runs, `vet(f.move)` must pass. In the handicap 7 position the gold on 3二 guards the pawn on 3三, so +8833UM only gives the bishop away, and +9796FU leaves nothing to take. Running the capture check first should not disturb the search, since the header says that it leaves the position, the key and the tallies as it found them, and that the search starts from cleared tables.

The clock needs care. The header asks the caller for a clock that moves one millisecond per reading, so that the search's budget counts readings and results repeat. The new engine test therefore calls `backend.set_auto_advance_ms(1)` before it builds anything. Without that, the outcome could depend on a clock that stands still.

Each build needs an empty book of the right handicap, otherwise moves from the previous round would still be registered. The existing test does this by calling `book_close` and `new_book` before two of its three builds. With several builds per case I prefer a small `build` helper in the fixture that sets `teai`, closes the old book, opens a new one and returns the errors. `source_of` joins the moves with their mark, with single spaces and none at the end, so the text looks like a source written by hand.

I considered comparing the complete engine message, including the score difference. That number comes from a search and may shift with any honest tuning, so it would make the test brittle without telling the author anything more. The line number, the refused move and the suggested move are what someone needs to mend a source, and these are what I pin. The cost is a few more level 3 searches, which I keep down by using two positions.

@@ -34,6 +34,29 @@
             const int word = move_of(m);
             advance_game_position(word & 0xFF, word >> 8);
         }
+    }
+    // The moves as source text, each with the mark ("/疑問").
+    static std::string source_of(const std::vector<std::string>& moves, const std::string& mark) {
+        std::string text;
+        for (const std::string& m : moves) {
+            if (!text.empty()) text += ' ';
+            text += m + mark;
+        }
+        return text;
+    }
+    // The errors of the source built into a new, empty book of the handicap.
+    std::vector<std::string> build(int code, const std::string& text, bool with_vet,
+                                   bool with_engine) {
+        teai = code;
+        book_close();
+        new_book(code);
+        return book_build_from_source(text, with_vet, with_engine);
+    }
+    // The message of a refused move names its own kind of fault and not the other.
+    static void expect_fault_text(const book_vet_result& r) {
+        const std::string text = book_vet_message(r);
+        EXPECT_EQ(text.find("駒を損します") != std::string::npos, !r.missed) << text;
+        EXPECT_EQ(text.find("ただで取れる駒を取りません") != std::string::npos, r.missed) << text;
     }
     static book_vet_result vet(const std::string& csa) {
         const int word = move_of(csa);
@@ -90,6 +113,7 @@
         EXPECT_EQ(r.missed, f.missed);
         EXPECT_EQ(r.line_text.substr(0, std::strlen(f.line)), f.line) << r.line_text;
         EXPECT_EQ(r.pieces.substr(0, std::strlen(f.pieces)), f.pieces) << r.pieces;
+        expect_fault_text(r);
     }
     teai = teai_even;
 }
@@ -118,6 +142,8 @@
     EXPECT_FALSE(bishop_away.passed());
     EXPECT_EQ(bishop_away.line_text.substr(0, 5), "-8678") << bishop_away.line_text;
     EXPECT_EQ(bishop_away.pieces, "飛");
+    EXPECT_FALSE(bishop_away.missed);
+    expect_fault_text(bishop_away);
 }
 
 // The check plays its exchanges on the plies above the game position and puts everything
@@ -162,10 +188,42 @@
     EXPECT_EQ(errors[0], "2行目: 14手目「+2615GI」で駒を損します（-3315KA で銀を失う、損 18）。");
     EXPECT_TRUE(book_build_from_source(line + "\n").empty()) << "without the check it builds";
 
-    book_close();
-    new_book(3);
-    errors = book_build_from_source(line + "/疑問 -3315KA\n", true);
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    // Only a 好手 is checked: each of the other marks keeps the move.
+    for (const char* mark : {"/疑問", "/悪手", "/不採"}) {
+        SCOPED_TRACE(mark);
+        errors = build(3, line + mark + " -3315KA\n", true, false);
+        EXPECT_TRUE(errors.empty()) << errors[0];
+    }
+    teai = teai_even;
+}
+
+// A free capture left standing is reported in its own words, with the line and the move. The
+// moves before it are marked, so that the last one is judged alone; marked, it is kept too.
+TEST_F(BookVetTest, BuildingWithTheCheckReportsACaptureLeftUntaken) {
+    struct fault {
+        const char* what;
+        int teai;
+        std::vector<std::string> moves;
+        const char* move;
+    };
+    const std::vector<fault> faults = {
+        {"十枚落ち ▲5六歩", 9, {"-5354FU", "+7776FU", "-5152OU"}, "+5756FU"},
+        {"八枚落ち ▲2八飛",
+         8,
+         {"-5152OU", "+7776FU", "-5354FU", "+2726FU", "-5253OU", "+2625FU", "-4344FU", "+2524FU",
+          "-2324FU", "+2824HI", "-0023FU"},
+         "+2428HI"},
+    };
+    for (const fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        const std::string text = "# 駒落ち\n" + source_of(f.moves, "/疑問") + " " + f.move;
+        const std::vector<std::string> errors = build(f.teai, text + "\n", true, false);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].find("2行目: "), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(f.move), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("ただで取れる駒を取りません"), std::string::npos) << errors[0];
+        EXPECT_TRUE(build(f.teai, text + "/疑問\n", true, false).empty());
+    }
     teai = teai_even;
 }
 
@@ -198,6 +256,9 @@
         SCOPED_TRACE(f.what);
         teai = f.teai;
         position_as_built(f.moves);
+        const book_vet_result exchanges = vet(f.move);
+        EXPECT_TRUE(exchanges.passed())
+            << "the exchanges do not see it: " << book_vet_message(exchanges);
         const int word = move_of(f.move);
         const book_engine_result r = book_engine_check(word & 0xFF, word >> 8);
         EXPECT_FALSE(r.passed()) << r.loss;
@@ -223,5 +284,36 @@
     teai = teai_even;
 }
 
+// Built with the engine's check too, a source refuses a 好手 that only the search faults and
+// names the search's choice; the check of the captures alone lets the line pass, and so does
+// a mark on the move. The moves before it are marked, so that the last one is judged alone.
+TEST_F(BookVetTest, BuildingWithTheEngineCheckRefusesAQuietFaultUnlessTheMoveIsMarked) {
+    backend.set_auto_advance_ms(1);  // the check's search counts clock readings
+    struct fault {
+        const char* what;
+        int teai;
+        std::vector<std::string> moves;
+        const char* move;
+        const char* choice;
+    };
+    const std::vector<fault> faults = {
+        {"六枚落ち ▲9六歩", 7, {"-7162GI", "+7776FU", "-4132KI"}, "+9796FU", "+8866KA"},
+        {"八枚落ち ▲2六歩", 8, {"-5152OU", "+7776FU", "-4132KI"}, "+2726FU", "+8866KA"},
+    };
+    for (const fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        const std::string text = source_of(f.moves, "/疑問") + " " + f.move;
+        EXPECT_TRUE(build(f.teai, text + "\n", true, false).empty());
+        const std::vector<std::string> errors = build(f.teai, text + "\n", true, true);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].find("1行目: "), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(f.move), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(std::string("探索の手 ") + f.choice), std::string::npos)
+            << errors[0];
+        EXPECT_TRUE(build(f.teai, text + "/疑問\n", true, true).empty());
+    }
+    teai = teai_even;
+}
+
 }  // namespace
 }  // namespace quendo::test
